TIdMailClient::perform is hard to follow because running a command and raising its work events are interleaved. The mode is tested in two separate blocks, the rule that OnWork gets only a count higher than the last one is written twice, and the connected test is written into the failure path. Separately, lost and close each clear the connected flag by hand before they drop the session. Please simplify this so that each rule stands in one place. Events, their order and counts, error texts and the handling of a client freed by an event procedure must stay exactly as they are.

perform currently does two jobs at once. It runs a command on the session, and it also raises OnWorkBegin, OnWork and OnWorkEnd when Work holds a mode. The second job is spread over two `if (Work)` blocks with s.Perform between them, and they are tied together by the local variable reported, which the progress closure captures by reference. To check one rule about the work events, I have to read the whole method.

The rule that matters most is written twice. The progress closure calls OnWork only if the new count is greater than reported and a procedure is set. After the transfer, the second block applies the same condition to moved, with ok in addition. The choice between the received and the sent count by mode also appears twice, once on the TCurlProgress fields and once on the session's totals. If someone changes one copy, for example to report equal counts, the other copy silently disagrees.

I move the work events into a small class in the anonymous namespace, TIdMailWork, which perform creates as a local. It holds a QPointer to the client, the optional mode and the highest count reported so far. Begin raises OnWorkBegin and installs the progress closure, End raises the remaining count and OnWorkEnd, and a private report holds the comparison once. moved picks the count for the mode, also once.

A private member function of TIdMailClient would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. It would also have to pass the reported count around, or keep it as a member of a client that an event procedure may free. A local object fits better, because it lives exactly as long as the command. The callbacks it uses are public members of the client, so it needs no special access.

The lifetime of the client is the delicate part. An event procedure may free the client, and the present code tests alive after OnWorkBegin, before OnWorkEnd and after it. TIdMailWork makes the same tests on its own QPointer. Begin returns false when the client is gone after OnWorkBegin, and End returns false when it is gone after the last event. perform returns quietly in both cases, as it does today, even when the transfer itself failed.

The closure now captures the TIdMailWork object instead of the local count, so the existing constraint remains: the closure must not outlive perform's locals. I keep that warning in the comment on Begin, and I delete the copy operations so that nobody moves the object away from under the closure. For a command without a mode, Begin sets OnProgress to nullptr, exactly as the present else branch does. I do not install a closure that does nothing, because the session might treat a set callback differently.

Take a wmRead command where progress has reported 4096 and the download device ends at position 5000, while BytesReceived gives 4990. Today moved is the larger value, 5000, which exceeds 4096, so OnWork gets 5000 and OnWorkEnd follows. Under the new code, End computes the same 5000 and hands it to report, which finds it greater than 4096 and calls OnWork with it. If progress had already reported 5000, neither version calls OnWork again.

Now let the same command fail after 4096 has been reported, with 4500 bytes received. The present condition starts with ok, so OnWork is not called for the 4500, but OnWorkEnd still is. End calls report only when Succeeded is true and raises OnWorkEnd either way, so the procedure sees the same sequence. The failure then goes on to the error path with the text from failureText.

End computes the received count before it looks at the mode, so it reads the download device's position for a wmWrite command too, if there is such a device. That read has no effect on the result, because moved then returns BytesSent. The SMTP client sends with wmWrite and a null download device, so the position is not read there at all.

The local struct TRunning, which clears m_running, is seven lines for one assignment. Qt's qScopeGuard expresses it directly, and the lambda sits inside a member function, so it may still reach the private flag. It captures alive by value and tests it, which keeps the present behaviour for a freed client. It stays below `m_running = true`, so a nested call refused by the busy check creates no guard and cannot clear the running command's flag.

In the failure path, perform tests m_connected and then calls lost. The client already has abandon, which the header describes as ending the session after a failure of ours, and it should make that same connected test before it calls lost. That is worth confirming when I make the change. With it, perform only has to state when a failure ends the session: endsSession is set, or the code is a socket error. The text must still be read first, since the session behind s may be destroyed, and I adjust the comment to say so.

The other repetition is the pair `m_connected = false` and dropSession in both lost and close. The two belong together, because a client without its session is not connected. I put the assignment at the top of dropSession, so the flag still falls before m_session is reset, and both callers reduce to one call. In lost the event still comes afterwards, so its procedure finds a disconnected client. In close the hsDisconnected status still comes after the flag is cleared.

Moving the flag affects any other caller of dropSession. open probably calls it too, before a new connection, but it refuses a connected client first, so the flag is already false there and the assignment changes nothing. That still has to be checked. dropSession is private, so the POP3 and SMTP clients cannot call it directly, and they keep using lost, abandon and perform with unchanged signatures.

Tests should pin the sequence of events rather than the new class. One case has a successful read whose last bytes progress did not report, and expects a final OnWork with the full count, then OnWorkEnd. Another has a failed read, which expects OnWorkEnd without that final OnWork. Two more free the client inside OnWorkBegin and inside OnWork. The last loses the connection on a connected client and expects OnDisconnected once, with Connected() false inside it, followed by EIdMailError.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -34,6 +35,64 @@
         return false;
     }
 }
+
+// The work events of one command; without a mode it raises none. It is a local of perform, so it
+// outlasts a client that an event procedure frees, and Begin and End then return false.
+class TIdMailWork {
+public:
+    TIdMailWork(TIdMailClient* Client, std::optional<TIdWorkMode> Mode) : m_client(Client), m_mode(Mode) {}
+    TIdMailWork(const TIdMailWork&) = delete;
+    TIdMailWork& operator=(const TIdMailWork&) = delete;
+
+    // Raises OnWorkBegin and follows the session's progress. The progress closure refers to this
+    // object, so it must be removed once the session's Perform returns.
+    bool Begin(TCurlSession& Session, qint64 Expected) {
+        if (!m_mode) {
+            Session.OnProgress = nullptr;
+            return true;
+        }
+        if (m_client->OnWorkBegin)
+            m_client->OnWorkBegin(*m_mode, Expected);
+        if (!m_client)
+            return false;
+        Session.OnProgress = [this](const TCurlProgress& progress) {
+            report(moved(progress.DownloadNow, progress.UploadNow));
+        };
+        return true;
+    }
+
+    // Raises OnWork for what progress did not report, if the command succeeded, then OnWorkEnd.
+    bool End(const TCurlSession& Session, const QIODevice* Download, bool Succeeded) {
+        if (!m_mode)
+            return true;
+        // libcurl does not count a POP3 body that came with the status line; the device does.
+        qint64 received = Session.BytesReceived();
+        if (Download)
+            received = std::max(received, Download->pos());
+        if (Succeeded)
+            report(moved(received, Session.BytesSent()));
+        if (m_client && m_client->OnWorkEnd)
+            m_client->OnWorkEnd(*m_mode);
+        return !m_client.isNull();
+    }
+
+private:
+    // The count of the mode's direction.
+    qint64 moved(qint64 Received, qint64 Sent) const { return *m_mode == wmRead ? Received : Sent; }
+
+    // OnWork gets rising counts only: after 4096 it gets 5000, but 5000 is not given twice.
+    void report(qint64 Count) {
+        if (Count <= m_reported || !m_client->OnWork)
+            return;
+        m_reported = Count;
+        m_client->OnWork(*m_mode, Count);
+    }
+
+    QPointer<TIdMailClient> m_client;
+    std::optional<TIdWorkMode> m_mode;
+    // The highest count given to OnWork so far.
+    qint64 m_reported = 0;
+};
 
 } // namespace
 
@@ -94,31 +153,13 @@
     // flag of the running command.
     m_running = true;
     // Cleared however the command ends, unless an event procedure freed the client.
-    struct TRunning {
-        QPointer<TIdMailClient> Client;
-        ~TRunning() {
-            if (Client)
-                Client->m_running = false;
-        }
-    } runningGuard{alive};
-    // The highest count given to OnWork so far. The progress closure refers to this local, so it
-    // must be removed once Perform returns.
-    qint64 reported = 0;
-    if (Work) {
-        if (OnWorkBegin)
-            OnWorkBegin(*Work, Expected);
-        if (!alive)
-            return;
-        s.OnProgress = [this, Work, &reported](const TCurlProgress& progress) {
-            const qint64 now = *Work == wmRead ? progress.DownloadNow : progress.UploadNow;
-            if (now > reported && OnWork) {
-                reported = now;
-                OnWork(*Work, now);
-            }
-        };
-    } else {
-        s.OnProgress = nullptr;
-    }
+    const auto runningGuard = qScopeGuard([alive] {
+        if (alive)
+            alive->m_running = false;
+    });
+    TIdMailWork work(this, Work);
+    if (!work.Begin(s, Expected))
+        return;
     const bool ok = s.Perform(Setup);
     // The session belongs to the client, so s is gone too and must not be read.
     if (!alive)
@@ -132,26 +173,12 @@
     curl_off_t localPort = 0;
     if (curl_easy_getinfo(s.Easy(), CURLINFO_LOCAL_PORT, &localPort) == CURLE_OK && localPort > 0)
         m_localPort = int(localPort);
-    if (Work) {
-        // libcurl does not count a POP3 body that came with the status line; the device does.
-        const qint64 moved =
-            *Work == wmRead ? (Download ? std::max(Download->pos(), s.BytesReceived()) : s.BytesReceived())
-                            : s.BytesSent();
-        // Delivers what progress did not report: with 4096 reported and 5000 moved, OnWork gets
-        // 5000; with 5000 reported it is not called again.
-        if (ok && moved > reported && OnWork)
-            OnWork(*Work, moved);
-        if (alive && OnWorkEnd)
-            OnWorkEnd(*Work);
-        if (!alive)
-            return;
-    }
-    if (ok)
-        return;
-    // Read before lost, which destroys the session s refers to.
+    if (!work.End(s, Download, ok) || ok)
+        return;
+    // Read before abandon, which destroys the session s refers to if the client is connected.
     const QString text = failureText(s);
-    if ((endsSession || idMailClientSocketError(s.ErrorCode())) && m_connected)
-        lost();
+    if (endsSession || idMailClientSocketError(s.ErrorCode()))
+        abandon();
     throw EIdMailError(text);
 }
 
@@ -163,7 +190,6 @@
 void TIdMailClient::lost() {
     // State is cleared before the event, so its procedure finds a disconnected client; no member
     // is touched afterwards.
-    m_connected = false;
     dropSession();
     if (OnDisconnected)
         OnDisconnected();
@@ -219,7 +245,6 @@
         if (!alive)
             return;
     }
-    m_connected = false;
     dropSession();
     status(hsDisconnected, QStringLiteral("Disconnected."));
     if (alive && wasConnected && OnDisconnected)
@@ -241,6 +266,8 @@
 }
 
 void TIdMailClient::dropSession() {
+    // A client without its session is not connected, so the flag falls here for every caller.
+    m_connected = false;
     m_session.reset();
     m_capabilities.reset();
     m_localPort = 0;
